The pictures benchmark measures blits only with KQuadListGL's gathering on, so its figures cannot show what gathering saves. Add a `--no-gather` option that runs the same benchmark with gathering off and says so in the output. It should combine with `--no-noop` in either order after the frame count.

Today `main` takes the frame count from `argv[1]` and compares only `argv[2]` with `--no-noop`. It never touches the gathering switch, so the program runs with the default, which `KQuadListGL` declares as on. That class also offers `SetGathering(false)`, which makes every blit go out at once in immediate mode. The baseline I want therefore already exists in the engine, and the benchmark only needs a way to select it.

I prefer an option to a second measured pass in the same run. A second pass would lengthen every default run and print two sets of figures under similar labels, which would probably confuse the script that reads them. With an option, the two variants are two separate runs, and a default run prints what it prints now. The extra output line appears only when gathering is off, so a saved log shows which variant it belongs to.

A single comparison with `argv[2]` cannot hold two options, so I loop over the arguments from index 2. With `100 --no-gather --no-noop`, the present code finds `--no-gather` in `argv[2]`, keeps `noop` true and ignores the last argument. The new code sets both `noop` and `gathering` to false. With `100 --no-noop`, `noop` is false before and after. One side effect is that `--no-noop` now also counts in a later position, where it is ignored today. Unknown arguments are still passed over silently. The frame count keeps its place: `--no-gather` as the first argument would go through `atoi` and give 1 frame, so I write the usage line with the options nested behind `frames`.

I switch gathering off after the window exists and before the sheet is made. `SetGathering` may flush the list, which I have not checked, and at that point a context is current. A manual check should compare runs with and without `--no-gather`: the first should print the extra line and, most likely, far more GL calls per frame.

@@ -17,7 +17,10 @@
 // It also prints its module range so that the script can count profiler
 // samples that land in the engine's own code.
 //
-// Usage: engine_pictures_bench.exe [frames] [--no-noop]
+// Usage: engine_pictures_bench.exe [frames [--no-noop] [--no-gather]]
+// --no-noop leaves out the frames drawn with no context current;
+// --no-gather draws every blit at once in immediate mode, to compare with
+// the gathered blits of a run without it.
 #include <windows.h>
 
 #include <GL/gl.h>
@@ -177,7 +180,11 @@
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
-    const bool noop = !(argc > 2 && std::strcmp(argv[2], "--no-noop") == 0);
+    bool noop = true, gathering = true;
+    for (int i = 2; i < argc; i++) { // the options, in any order
+        if (std::strcmp(argv[i], "--no-noop") == 0) noop = false;
+        if (std::strcmp(argv[i], "--no-gather") == 0) gathering = false;
+    }
     KSystem::s_messageBoxHandler = quietMessageBox;
     printModuleRange();
     if (!GlCallCounter::Install()) std::fprintf(stderr, "gl calls not counted\n");
@@ -189,6 +196,10 @@
     }
     screen.SetMaxFrameRate(-1); // no cap, no vertical sync
     std::printf("renderer %s\n", (const char*)glGetString(GL_RENDERER));
+    if (!gathering) {
+        KQuadListGL::SetGathering(false);
+        std::printf("gathering off, every blit drawn at once\n");
+    }
     std::vector<uint32_t> pixels = makeSheet();
     KGraphicGL sheet;
     if (!sheet.MakePictureFromArray(pixels.data(), kSheetSide, kSheetSide, 1)) return 1;
